The opening comment of the checker tests promises coverage of the memory a checker is given and of what it may write. Yet these tests never look at the memory bound a running checker actually has, nor at how large a file it can leave behind. They also don't pin down which answers count together with which exit status, or that the checker receives the uploaded replay unaltered. A regression in any of these could let wrong verdicts through. Please cover all four with the real server, and stop repeating the start, upload and wait sequence in the tests that only need one checked replay.

The opening comment of this test file lists what it covers, and two of its items are "the memory they are given" and "what they may write". I read the first as a promise about a running checker: with `--check-memory 256`, a checker cannot take more than that. A test that the option is accepted or refused says nothing about whether the limit reaches the child process. The size of a file a checker may write deserves the same treatment.

Two more points belong to the same contract. The server judges a checker by its printed line and its exit status together, and `RunChecker` is documented that way: "ok SCORE WAVE FRAMES" with status 0 reproduces, "unverifiable: …" with status 3 is neither reproduced nor refuted, and anything else rejects. The checker is started as `--replay FILE --check`, and a verdict is worth something only if FILE holds exactly what was uploaded.

The present tests are also awkward to extend. The loop over the wall-clock cases makes a folder, writes the script, builds the arguments, starts the server, uploads a fake replay and waits with `Checked`. The environment test spells out the same sequence with `look.sh`. Four more tests written this way would mostly be setup, so I settle that first.

I put the sequence into a small struct, `CheckRun`, which takes the script's body, optional server arguments and an optional replay. Its constructor starts the server, uploads and waits for the verdict. Its members are public, in the manner of `EnvFor`, so a test can still assert on `server`, `id` and `info` separately. That matters because gtest's ASSERT macros return from a void function and cannot be used in a constructor. The constructor therefore only skips the later steps when an earlier one fails, and the test states the assertions itself.

Member order is significant here. `dir` is declared before `server`, so it exists when the script is written and the database path is formed, and it is destroyed only after the server has stopped. With the two reversed, `server` would be initialised from a folder that had not been constructed yet. A short comment on the member records this.

The two existing tests keep every check they have. In the wall-clock loop, `info` becomes a reference to `run.info`, so the expectations on status, detail and number of checks stay as they are, and the run count is still read from the checker's home. Each case still gets its own folder, because each gets its own `CheckRun`. In the environment test the script is now called `checker.sh` rather than `look.sh`, which nothing there depends on. The secrets are still set before the server starts and removed after it is gone.

I considered calling `RunChecker` directly, since its header is already included. That would be faster, but the test would have to prepare the scratch folder the way the server does, and it would bypass the path from the command-line option to the child process, which is exactly what the memory test is meant to cover. Going through the real server also shows that the verdict reaches the database.

For the answers I use a table of six scripts. A script that prints `ok 7 2 100` and ends with status 0 must be verified with score 7, wave 2 and 100 frames. The same line followed by `exit 1` must be rejected. Under the present tests a server that looked only at the text would go unnoticed here; with the new case the recorded status would be Verified where Rejected is expected, and the test fails.

The next three cases treat status 3 the same way. The "unverifiable:" line with status 3 gives Unverifiable, while the same line with status 1 is rejected, and so is a plain "diverged at frame 600" with status 3. A checker that exits with 0 but prints nothing is rejected too. I do not pin the detail text of the rejections, because its exact wording for these cases still has to be checked in the server, and the status is what matters.

For the upload I use the recorded demo game instead of a fake replay, since a real file is a better test of binary content. The script writes its arguments one per line and copies the file it was given. I number both outputs by run, using the counter the file already has, so a later run of the same script could not overwrite what the first one saw. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure; the sizes are compared separately so that a failure still says something useful.

For memory I want both the limit as reported and its effect. `ulimit -v` reports kilobytes, so with 256 the value must be above 0 and at most 262144, and with 1024 at most 1048576. If no limit were set, the shell would print "unlimited", `std::atol` would give 0, and the lower bound would fail. I use an upper bound rather than equality, because the promise is that a checker gets no more than it was given.

The effect comes from `dd` with a block of 314572800 bytes, which is 300 MB and needs a buffer of that size. Under 256 MB the allocation fails and the script notes "none"; under 1024 MB it succeeds and the script notes "all". The second case is the control: without it, a `dd` that failed for some unrelated reason would look like a working limit. The script answers `ok 1 1 1` either way, so the verdict only confirms that the script ran to its end.

For files, `RunChecker` bounds whatever a checker writes at 16 MB by default, and the pool probably uses that default for ordinary checks. The script writes 1048576 bytes to one file and tries 20971520 bytes for another. The first must be whole, and the second must end up larger than the first but no larger than 16777216 bytes. Crossing the limit normally kills `head` with a signal, and the shell reports that on standard error, which the environment test expects to be the same pipe as the answer. I therefore run both writes in a subshell with its errors sent to `/dev/null`, so the answer line stays clean.

The cost is ten more short server starts, none of which involves a sleeping or spinning checker. The opening comment should also name the new subjects, namely what a checker is handed, which of its answers count and how much it may write, so that it describes the tests accurately. No server code changes, and all the new expectations rest on documented behaviour.

@@ -1,6 +1,7 @@
-// The server's replay checkers as processes: their CPU-time and wall-clock bounds, the
-// memory they are given, their environment and descriptors, what they may write, that they
-// end with the server, and the scratch folders servers that died leave behind.
+// The server's replay checkers as processes: what they are handed and which of their answers
+// count, their CPU-time and wall-clock bounds, the memory they are given, their environment
+// and descriptors, what they may write and how much, that they end with the server, and the
+// scratch folders servers that died leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -109,6 +110,30 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// A server of its own with the script `body` as its checker, one replay uploaded to it, and
+// what was recorded of the check. `id` stays 0 when the server did not start or refused the
+// upload; a test asserts on both before it looks at `info`.
+struct CheckRun {
+    explicit CheckRun(const std::string& body, const std::vector<std::string>& args = {},
+                      const std::string& replay = FakeReplay("ace", "ok 1 1 1"))
+        : server(dir.File("scores.db"), Args(WriteScript(dir.path(), "checker.sh", body), args)) {
+        if (server.running()) id = Upload(server.port(), replay);
+        if (id > 0) info = Checked(dir.File("scores.db"), id);
+    }
+    static std::vector<std::string> Args(const std::string& checker, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--checker", checker};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // What the checker left in `file` of its home; "" when there is no such file.
+    std::string Left(const std::string& file) const { return ReadFile(server.Scratch() + "/home/" + file); }
+
+    TempDir dir;   // before the server, so that it is made first and removed last
+    ScoreServerProcess server;
+    int64_t id = 0;
+    scores::ReplayInfo info;
+};
+
 // An environment variable set for the server started while this lives.
 struct EnvFor {
     // Keeps the pointer, not a copy, so the name must outlive the object, as a literal does. The
@@ -183,17 +208,13 @@
          scores::ReplayStatus::Rejected, "no answer within 1 s", 1},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so that the count of runs starts from nothing.
-        TempDir dir;
-        std::vector<std::string> args = {"--checker", WriteScript(dir.path(), "checker.sh", c.body)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ScoreServerProcess server(dir.File("scores.db"), args);
-        ASSERT_TRUE(server.running()) << c.what;
+        // A new server and folder for each case, so that the count of runs starts from nothing.
         // The scripts never look at the replay, so its content has no part in the result; the
         // verdict comes from the script's own line or from how it ended.
-        const int64_t id = Upload(server.port(), FakeReplay("ace", "ok 1 1 1"));
-        ASSERT_GT(id, 0) << c.what;
-        const scores::ReplayInfo info = Checked(dir.File("scores.db"), id);
+        const CheckRun run(c.body, c.args);
+        ASSERT_TRUE(run.server.running()) << c.what;
+        ASSERT_GT(run.id, 0) << c.what;
+        const scores::ReplayInfo& info = run.info;
         EXPECT_EQ(info.status, c.status) << c.what << ": " << info.detail;
         // rfind() from position 0 can match only at the start, which makes this a test of the
         // prefix.
@@ -203,8 +224,39 @@
         EXPECT_EQ(info.checks, 1) << c.what;
         // The script keeps its count in its home, which lasts from one run to the next. Without
         // the file this is 0, which fails both forms of the expectation.
-        const int runs = std::atoi(ReadFile(server.Scratch() + "/home/runs").c_str());
+        const int runs = std::atoi(run.Left("runs").c_str());
         EXPECT_TRUE(c.runs == 1 ? runs == 1 : runs >= c.runs) << c.what << ": " << runs << " runs";
+    }
+}
+
+TEST(ScoreChecker, AnAnswerCountsOnlyWithTheExitStatusThatBelongsToIt) {
+    struct Case {
+        const char* what;
+        std::string body;
+        scores::ReplayStatus status;
+    };
+    const std::string ok = "echo 'ok 7 2 100'\n";
+    const std::string other = "echo 'unverifiable: recorded by another build, diverged at frame 600'\n";
+    // Each answer that counts stands beside the same words with a status that spoils them.
+    const std::vector<Case> cases = {
+        {"ok", ok + "exit 0\n", scores::ReplayStatus::Verified},
+        {"ok, yet failed", ok + "exit 1\n", scores::ReplayStatus::Rejected},
+        {"another build's", other + "exit 3\n", scores::ReplayStatus::Unverifiable},
+        {"another build's, wrong status", other + "exit 1\n", scores::ReplayStatus::Rejected},
+        {"status 3 alone", "echo 'diverged at frame 600'\nexit 3\n", scores::ReplayStatus::Rejected},
+        {"silent", "exit 0\n", scores::ReplayStatus::Rejected},
+    };
+    for (const Case& c : cases) {
+        const CheckRun run(c.body);
+        ASSERT_TRUE(run.server.running()) << c.what;
+        ASSERT_GT(run.id, 0) << c.what;
+        EXPECT_EQ(run.info.status, c.status) << c.what << ": " << run.info.detail;
+        EXPECT_EQ(run.info.checks, 1) << c.what;
+        if (c.status == scores::ReplayStatus::Verified) {
+            EXPECT_EQ(run.info.score, 7);
+            EXPECT_EQ(run.info.wave, 2);
+            EXPECT_EQ(run.info.frames, 100);
+        }
     }
 }
 
@@ -276,13 +328,35 @@
     }
 }
 
+TEST(ScoreChecker, TheCheckerIsHandedTheUploadByteForByte) {
+    const std::string replay = ReadFile(ZV_DEMO_DIR "/lost.zvr");
+    ASSERT_FALSE(replay.empty());
+    // Numbered by run, so that what is compared is what the first run saw.
+    const CheckRun run(kCountRuns + "printf '%s\\n' \"$@\" > \"$HOME/args.$n\"\n"
+                                    "cat \"$2\" > \"$HOME/replay.$n\"\n"
+                                    "echo 'ok 1 1 1'\n",
+                       {}, replay);
+    ASSERT_TRUE(run.server.running());
+    ASSERT_GT(run.id, 0);
+    ASSERT_EQ(run.info.status, scores::ReplayStatus::Verified) << run.info.detail;
+
+    std::vector<std::string> args;
+    std::istringstream arg_lines(run.Left("args.1"));
+    for (std::string line; std::getline(arg_lines, line);) args.push_back(line);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "--replay");
+    EXPECT_EQ(args[2], "--check");
+    // Not EXPECT_EQ on the contents, which would print two binary files.
+    const std::string seen = run.Left("replay.1");
+    EXPECT_EQ(seen.size(), replay.size());
+    EXPECT_TRUE(seen == replay);
+}
+
 TEST(ScoreChecker, TheCheckerGetsAnEnvironmentOfItsOwnAndNoDescriptorOfTheServer) {
-    TempDir dir;
     // What it saw: the environment it was started with, and its open descriptors.
-    const std::string checker = WriteScript(dir.path(), "look.sh",
-                                            "tr '\\0' '\\n' < /proc/$$/environ > \"$HOME/env.txt\"\n"
-                                            "fds=$(ls -l /proc/$$/fd); echo \"$fds\" > \"$HOME/fds.txt\"\n"
-                                            "echo 'ok 1 1 1'\n");
+    const std::string look = "tr '\\0' '\\n' < /proc/$$/environ > \"$HOME/env.txt\"\n"
+                             "fds=$(ls -l /proc/$$/fd); echo \"$fds\" > \"$HOME/fds.txt\"\n"
+                             "echo 'ok 1 1 1'\n";
     // Set before the server starts, so that it inherits them, and declared before it, so that they
     // are removed only after it is gone. The elements are built in place; a temporary copy would
     // unset its variable on destruction.
@@ -291,18 +365,17 @@
                               {"DATABASE_URL", "postgresql://scores:hunter2@db/scores"},
                               {"ZEROV_ADMIN_TOKEN", "t0ken"},
                               {"DISPLAY", ":7"}};
-    ScoreServerProcess server(dir.File("scores.db"), {"--checker", checker});
-    ASSERT_TRUE(server.running());
-    const int64_t id = Upload(server.port(), FakeReplay("ace", "ok 1 1 1"));
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(Checked(dir.File("scores.db"), id).status, scores::ReplayStatus::Verified);
-
-    const std::string scratch = server.Scratch();
+    const CheckRun run(look);
+    ASSERT_TRUE(run.server.running());
+    ASSERT_GT(run.id, 0);
+    ASSERT_EQ(run.info.status, scores::ReplayStatus::Verified);
+
+    const std::string scratch = run.server.Scratch();
     // /proc/<pid>/environ shows what the process was started with, not what the shell sets for
     // itself later, such as PWD. That is why the whole map can be compared below, and one variable
     // too many fails as surely as one missing.
     std::map<std::string, std::string> env;
-    std::istringstream env_lines(ReadFile(scratch + "/home/env.txt"));
+    std::istringstream env_lines(run.Left("env.txt"));
     for (std::string line; std::getline(env_lines, line);) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) env[line.substr(0, eq)] = line.substr(eq + 1);
@@ -316,7 +389,7 @@
 
     // "lr-x------ 1 user group 64 Dec 17 16:08 0 -> /dev/null": descriptor and target.
     std::map<int, std::string> fds;
-    std::istringstream fd_lines(ReadFile(scratch + "/home/fds.txt"));
+    std::istringstream fd_lines(run.Left("fds.txt"));
     for (std::string line; std::getline(fd_lines, line);) {
         // The descriptor lies between the last space before the arrow and the arrow; the target
         // begins four characters after the arrow's start. The heading line of ls has no arrow and
@@ -418,6 +491,47 @@
     }
 }
 
+TEST(ScoreChecker, ACheckerCannotTakeMoreMemoryThanItIsGiven) {
+    // dd holds a whole block in memory, here 300 MB: too much for the first case, while the
+    // second shows that nothing but the bound stands in its way.
+    const std::string grab =
+        "if dd if=/dev/zero bs=314572800 count=1 > /dev/null 2>&1; then got=all; else got=none; fi\n"
+        "echo $got > \"$HOME/got\"\n"
+        "ulimit -v > \"$HOME/limit\"\n"
+        "echo 'ok 1 1 1'\n";
+    struct Case {
+        long mb;
+        const char* got;
+    };
+    for (const Case c : {Case{256, "none\n"}, Case{1024, "all\n"}}) {
+        const CheckRun run(grab, {"--check-memory", std::to_string(c.mb)});
+        ASSERT_TRUE(run.server.running()) << c.mb;
+        ASSERT_GT(run.id, 0) << c.mb;
+        EXPECT_EQ(run.info.status, scores::ReplayStatus::Verified) << c.mb << ": " << run.info.detail;
+        EXPECT_EQ(run.Left("got"), c.got) << c.mb;
+        // In kilobytes; "unlimited" reads as 0.
+        const long limit = std::atol(run.Left("limit").c_str());
+        EXPECT_GT(limit, 0) << c.mb;
+        EXPECT_LE(limit, c.mb * 1024) << c.mb;
+    }
+}
+
+TEST(ScoreChecker, AFileACheckerWritesStopsAtSixteenMegabytes) {
+    // The shell reports a command ended by a signal on its standard error, which is also where
+    // the answer goes; hence the subshell with its errors sent away.
+    const CheckRun run("( head -c 1048576 /dev/zero > \"$HOME/small\"\n"
+                       "  head -c 20971520 /dev/zero > \"$HOME/big\"\n"
+                       "  true ) 2> /dev/null\n"
+                       "echo 'ok 1 1 1'\n");
+    ASSERT_TRUE(run.server.running());
+    ASSERT_GT(run.id, 0);
+    EXPECT_EQ(run.info.status, scores::ReplayStatus::Verified) << run.info.detail;
+    const size_t small = run.Left("small").size(), big = run.Left("big").size();
+    EXPECT_EQ(small, size_t(1) << 20);
+    EXPECT_GT(big, small);
+    EXPECT_LE(big, size_t(16) << 20);
+}
+
 TEST(ScoreChecker, TheDefaultCheckerIsTheSmallOneElseTheGameBesideTheServerFirst) {
     TempDir dir;
     for (const char* d : {"bin", "path1", "path2"}) ::mkdir(dir.File(d).c_str(), 0700);
